Adding or retuning an instrument note is error-prone today. A clip's name, root note and length sit in separate parallel arrays, and the loops over them have fixed counts, so a forgotten entry either drops a clip silently or reads past an array. The strike noise is also written out twice, once for the piano and once for the music box, and the music-box modes are read by bare column number. Describe each clip in a single entry and the strike noise once, and make the mode values readable. Clip names, lengths, order and sound must stay as they are.

The weak spot is `instrument_recipes`. The piano set is spread over `piano_names`, `piano_roots` and `piano_ms`, and only the shared index `i` ties an entry of one to an entry of the others. The music-box set does the same with `box_names` and `box_roots`, while its length, 185 ms, is a literal inside the loop body. The two loops run to the literals 6 and 4, which repeat the array sizes by hand.

That layout fails quietly. If someone adds a seventh name, root and length but leaves the piano loop at 6, everything compiles and the new clip is never made. If they raise the bound to 7 but forget `piano_ms`, the loop reads one element past the end of that array. Swapping two lengths is just as easy to miss, because nothing on the `piano_ms` line says which note a length belongs to.

The natural remedy is one record per clip holding its name, root and length, with a loop that takes its count from the table. I add a small `Note` struct and a helper, `add_recipes`, that walks a vector of these and appends one `Recipe` per entry. Both instruments have the signature `Signal(int, int)`, so the helper can take the synthesis function as a plain function pointer. The lambda captures that pointer and the root by value, so no recipe refers to the local tables after `instrument_recipes` returns.

The name needs some care, because `Recipe::name` is a `std::string_view` and does not own its text. Today the views refer to static `std::string` arrays, which is why those arrays are static. With string literals in the tables, the views refer to storage that lives for the whole program, so the vectors themselves can be ordinary locals. Building the name from the root number would remove one more repetition, but the resulting strings would then need an owner somewhere. I prefer to write the name out beside its root, where a mismatch is easy to spot.

The second repetition is the strike noise. The piano's `knock` and the music box's `pin` are the same procedure: seed a `Noise`, fill the first few samples with exponentially decaying noise, filter with a Q of 0.7, and mix the result into the note. They differ in the seed, the length, the decay constant, the filter type and the cutoff. I move the procedure into `strike` and pass those five values in. The mixing gains, 0.06 and 0.2, stay at the calls to `add`, since they describe the balance of each instrument and not the noise itself.

I stop there with the sharing. Each instrument still calls `normalize` and `fade_edges` itself, because those are two short calls with different peaks and fade times, and a wrapper would save almost nothing. I also don't force the music box's tone loop into a helper shared with the piano. Its sample line multiplies amplitude, then sine, then decay, and a common helper with another multiplication order could change the last bits of the result. For a restructuring that must not alter the sound, that is a poor trade.

What does deserve attention in that loop is `m[0]`, `m[1]` and `m[2]`. A reader has to work out from the arithmetic that the columns of `modes` are a frequency ratio, an amplitude and a decay time in seconds. A structured binding over each row gives them the names `ratio`, `amp` and `tau` while leaving the table untouched. The language level allows it, since `std::string_view` already requires C++17. The expression keeps its order of operations, and the check that skips modes above 16000 Hz is unaffected.

A concrete piano note shows the equivalence. At index 2 the present arrays give `piano_62`, 240 ms and root 62, and the new table's third entry gives the same three values. For root 69, `f` is 440 Hz, so the knock uses seed 1069, at most 300 samples, a decay of 60 samples and a low-pass at 2640 Hz, the smaller of 6000 and six times `f`. The call to `strike` receives exactly those values.

For the music box, the last entry is `music_box_79` at 185 ms with root 79, both before and after. Its pin noise uses seed 2079, at most 120 samples, a decay of 18 samples and a high-pass at 3000 Hz. The limit inside `strike` is still `std::min(n, len)`, so a request for fewer samples than the noise lasts stays within the buffer. The integer decay values become `double` parameters, but the division was already done in `double`, so its result doesn't change.

The order of the result matters beyond this function, because `all_recipes` keeps the clips in the order the audio banks load them. I therefore append the six piano notes first and the four music-box notes after them, each in table order. A test should pin down the ten names, lengths and positions. It should also compare the samples of at least one clip per instrument with those the present code produces, so that a slip in a seed, cutoff or gain is caught.

@@ -1,7 +1,7 @@
 // The recorded-note stand-ins: piano and music-box notes made by additive synthesis. The audio engine
 // pitches them across the keyboard, so each is a clean single strike with a natural decay.
 #include <algorithm>
-#include <string>
+#include <string_view>
 
 #include "recipes.hpp"
 
@@ -10,6 +10,29 @@
 namespace {
 
 double midi_hz(int m) { return 440.0 * std::pow(2.0, (m - 69) / 12.0); }
+
+// One clip of an instrument: its file name, the root note it is struck at, and its length.
+struct Note {
+  std::string_view name;  // must outlive the recipes, so a literal
+  int midi;
+  int ms;
+};
+
+// Appends one recipe per note, in table order; `synth(samples, midi)` makes the sound.
+void add_recipes(std::vector<Recipe>& v, const std::vector<Note>& notes, Signal (*synth)(int, int)) {
+  for (const Note& note : notes) {
+    v.push_back({note.name, note.ms, [synth, m = note.midi](int n) { return synth(n, m); }});
+  }
+}
+
+// The short noise of the strike itself, in a clip of `n` samples: it lasts at most `len` samples, dies away
+// with a time constant of `tau` samples, and is filtered to suit whatever does the striking.
+Signal strike(int n, std::uint32_t seed, int len, double tau, Filter type, double freq) {
+  Noise noise(seed);
+  Signal s(n, 0.0);
+  for (int i = 0; i < std::min(n, len); ++i) s[i] = noise.next() * std::exp(-double(i) / tau);
+  return biquad(s, type, freq, 0.7);
+}
 
 Signal piano(int n, int midi) {
   const double f = midi_hz(midi);
@@ -37,11 +60,8 @@
     }
   }
   // The felt's knock at the very start.
-  Noise noise(1000u + static_cast<std::uint32_t>(midi));
-  Signal knock(n, 0.0);
-  for (int i = 0; i < std::min(n, 300); ++i) knock[i] = noise.next() * std::exp(-double(i) / 60);
-  knock = biquad(knock, Filter::LowPass, std::min(6000.0, f * 6), 0.7);
-  add(s, knock, 0, 0.06);
+  const std::uint32_t seed = 1000u + static_cast<std::uint32_t>(midi);
+  add(s, strike(n, seed, 300, 60, Filter::LowPass, std::min(6000.0, f * 6)), 0, 0.06);
   normalize(s, 0.8);
   fade_edges(s, static_cast<int>(0.0012 * kRate), static_cast<int>(0.03 * kRate));
   return s;
@@ -53,19 +73,17 @@
   // Comb tines ring as a clear fundamental with a bright, quickly dying upper mode.
   const double modes[][3] = {{1.0, 1.0, 0.32}, {2.0, 0.06, 0.12}, {3.0, 0.04, 0.05}, {6.22, 0.38, 0.022},
                              {10.9, 0.12, 0.008}};
-  for (const auto& m : modes) {
-    const double fm = f * m[0];
+  for (const auto& [ratio, amp, tau] : modes) {
+    const double fm = f * ratio;
     if (fm > 16000) continue;
     for (int i = 0; i < n; ++i) {
       const double t = double(i) / kRate;
-      s[i] += m[1] * std::sin(2 * kPi * fm * t) * std::exp(-t / m[2]);
+      s[i] += amp * std::sin(2 * kPi * fm * t) * std::exp(-t / tau);
     }
   }
-  Noise noise(2000u + static_cast<std::uint32_t>(midi));
-  Signal pin(n, 0.0);
-  for (int i = 0; i < std::min(n, 120); ++i) pin[i] = noise.next() * std::exp(-double(i) / 18);
-  pin = biquad(pin, Filter::HighPass, 3000, 0.7);
-  add(s, pin, 0, 0.2);
+  // The pin's click as it lets go of the tine.
+  const std::uint32_t seed = 2000u + static_cast<std::uint32_t>(midi);
+  add(s, strike(n, seed, 120, 18, Filter::HighPass, 3000), 0, 0.2);
   normalize(s, 0.78);
   fade_edges(s, static_cast<int>(0.0008 * kRate), static_cast<int>(0.025 * kRate));
   return s;
@@ -74,20 +92,13 @@
 }  // namespace
 
 std::vector<Recipe> instrument_recipes() {
-  static const std::string piano_names[] = {"piano_48", "piano_55", "piano_62", "piano_69", "piano_76", "piano_83"};
-  static const std::string box_names[] = {"music_box_60", "music_box_67", "music_box_72", "music_box_79"};
-  const int piano_roots[] = {48, 55, 62, 69, 76, 83};
-  const int piano_ms[] = {275, 255, 240, 225, 210, 195};
-  const int box_roots[] = {60, 67, 72, 79};
+  const std::vector<Note> piano_notes = {{"piano_48", 48, 275}, {"piano_55", 55, 255}, {"piano_62", 62, 240},
+                                         {"piano_69", 69, 225}, {"piano_76", 76, 210}, {"piano_83", 83, 195}};
+  const std::vector<Note> box_notes = {{"music_box_60", 60, 185}, {"music_box_67", 67, 185},
+                                       {"music_box_72", 72, 185}, {"music_box_79", 79, 185}};
   std::vector<Recipe> v;
-  for (int i = 0; i < 6; ++i) {
-    const int m = piano_roots[i];
-    v.push_back({piano_names[i], piano_ms[i], [m](int n) { return piano(n, m); }});
-  }
-  for (int i = 0; i < 4; ++i) {
-    const int m = box_roots[i];
-    v.push_back({box_names[i], 185, [m](int n) { return music_box(n, m); }});
-  }
+  add_recipes(v, piano_notes, piano);
+  add_recipes(v, box_notes, music_box);
   return v;
 }
 
